The polynomial header makes three promises that the tests hardly check: the result may be one of the operands, operands may carry high zero words, and results come back trimmed. Most cases use a separate target and trimmed operands, and compare only the polynomial. The comparison itself relies on the library's own addition. Please extend the tests so that sums, Karatsuba products, squares, shifts, division, Barrett reduction and powers are checked in place, with oversized operands and for trimmed storage, and check sums independently of the comparison helper. The existing checks and operands must stay.

The header gives a contract that goes beyond arithmetic. The result replaces whatever the target held and may be one of the operands. Operands may have high words that are zero, because the true degree is found by scanning. Results are trimmed, so the stored degree and the word count match the contents. The jump-ahead code builds on this module, so a broken promise here probably surfaces far from its cause.

The checks I want to strengthen look at values only. In the product loop, one call runs in place, `gf2x_mult_assign_kara(inplace, b)`, and its result is compared with `same_poly`. The square beside it writes to `fast` from `a`. The division loop writes to `q` from `a` and `b`, the reduction loop writes to `r`, and the power loops write to `c`. The targets are separate objects, and the operands come from `random_poly` without spare words.

The comparison also hides a class of faults. `same_poly` ignores trailing zero words by design, which is right for polynomial equality. However, it therefore cannot notice a result with a stale `deg` or too many words. I don't want to make `same_poly` stricter, because equality of polynomials is a useful question on its own. A second helper, `same_trimmed`, first asks `same_poly` and then checks `deg`, `nwords` and the size of `words`.

For a zero result, `same_trimmed` stops after the stored degree. Zero can appear with `nwords` of 0 after arithmetic or of -1 after an assignment, and the header allows both. Insisting on one form would test an accident of how a routine finishes, not something that a caller may rely on. A zero does occur here, for example as the quotient when 37 is the degree of the dividend and 500 that of the divisor.

To produce oversized operands I add `padded`, which asks `gf2x_new` for 32 * `extra` more degrees of room and copies the words in. This gives an object whose stored `deg` is deliberately too high, just as `gf2x_new` leaves it before any coefficient is set. A routine that trusts the stored degree then goes wrong, while one that scans does not. It also turns the empty polynomial into a zero that owns words, since a degree of -1 plus 96 is 95, which is three words.

Take the modular power with `e` equal to 1 and a base of degree 150. Under the present lines the base is passed as it is, `c` is compared with the remainder by `same_poly`, and the check passes whatever `c.deg` says. With `padded(a, 7)` the stored degree is 374 and the object has 12 words, although five are enough. If the routine merely copied that base into the result, `same_poly` would still succeed, whereas `same_trimmed` reports a stored degree of 374 against a true degree of 150. A routine that keeps the promise returns degree 150 in five words and passes.

Division shows the in-place side. For degrees 500 and 37 the quotient has degree 463 and needs 15 words, while the dividend has 16. At present the target `q` is a separate object, so overwriting the dividend during the division does no harm that the loop could see. In the new lines the target starts as a copy of `a` and is also the dividend, and then starts as a copy of `b` and is also the divisor. Both results must equal the `q` that the loop has already checked, and must end at 15 words.

The divisor case matters more than the dividend case. Long division probably reads the divisor at each step, so writing quotient bits into it would corrupt every later step. For the same reason I run the power in place: the base is needed again at later set bits of the exponent, and exponents such as 7 and 13 have several of them. For products I cover the target as second operand as well as the case where target and both operands are one object, which must agree with the square.

The amount of padding is chosen to cross decisions that depend on size. For products I use 70 extra words, which takes even the smallest operands past the switch to Karatsuba at 64 words if the stored size were used. For the reduction, 32 extra words add 1024 to the stored degree, so an operand of degree 1500 looks larger than the Barrett limit of 1999. The product or remainder must be the same whichever path a routine takes, so the check relies only on the contract and not on the internal choice.

Sums need separate treatment. `same_poly` forms the sum of its two arguments with `gf2x_add` and looks at the degree, so an addition that always returned zero would make every such comparison succeed. I therefore build the expected words directly with exclusive or on the vectors, strip the zero words at the top, and compare vectors. The pair of degrees 100 and 100 is included because the two leading coefficients cancel there. In the same test, `same_poly` has to report a difference when a single coefficient is toggled.

The shifts already have a good reference in the loop, so I reuse it. After the left shift is checked against the schoolbook product, the same shift runs from a padded operand and then in place, and a right shift in place must restore `a`. `gf2x_div_by_x` and `gf2x_mult_by_x` applied to one object must reproduce `hi`, and `gf2x_mod_by_x` in place must reproduce `lo`. With `s` equal to 1, `lo` may be zero, which the rule for zero in `same_trimmed` covers.

Refusals and moduli belong to the same promise about high zero words. Dividing by a polynomial with three zero words must stop with the same line as dividing by the empty one, because both are zero. A modulus prepared from `padded(p, 3)` must have degree 1000 and the same two polynomials as the one prepared from `p`. There I compare with `same_poly` only, because what matters for a stored modulus is its value.

I considered one large test for the contract, separate from the arithmetic. It would have to repeat the operand sizes and rebuild the references that the existing loops already hold. Placing the new checks next to those references keeps them short and gives them the same range of sizes. Only the sums get a test of their own, since they need a reference that does not go through `same_poly`.

The existing operands must not shift, because a fixed seed is what makes a failure repeatable. The checks I add inside the existing loops draw nothing from `gen`; they copy or pad polynomials that are already there. The new test has its own generator with seed 17. Where `same_trimmed` takes the place of `same_poly`, it still performs the old comparison first, so no check becomes weaker. I also extend the comment at the top of the file so that it states these promises.

@@ -6,6 +6,10 @@
  * multiplication. The remainder helper itself rests on gf2x_div and the schoolbook product, so a
  * fault in either shows up in several tests. Refused calls throw korvane::Stop, which stop_of
  * catches for inspection. The random operands come from fixed seeds, so a failure repeats.
+ *
+ * The header also promises that a result may be one of the operands, that operands may carry high
+ * zero words, and that results come back trimmed. The checks of these promises stand next to the
+ * checks of the values, and take those values as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
   if (get_deg(d) < 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "degrees " << get_deg(a) << " and " << get_deg(b)
                                        << " differ at degree " << get_deg(d);
+}
+
+// Equal as polynomials, and stored as a result should be: deg is the true degree, and the words
+// end with the one that holds it. same_poly alone would accept a stale degree or spare words.
+::testing::AssertionResult same_trimmed(const gf2x_obj& got, const gf2x_obj& want) {
+  const ::testing::AssertionResult same = same_poly(got, want);
+  if (!same) return same;
+  const std::int32_t d = get_deg(want);
+  if (got.deg != d)
+    return ::testing::AssertionFailure() << "stored degree " << got.deg << ", true degree " << d;
+  // Zero may have nwords 0 or -1, so its degree is all there is to check.
+  if (d < 0) return ::testing::AssertionSuccess();
+  const std::int32_t n = d / 32 + 1;
+  if (got.nwords == n && got.words.size() == static_cast<std::size_t>(n))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nwords " << got.nwords << " with " << got.words.size()
+                                       << " words, expected " << n << " for degree " << d;
+}
+
+// The trimmed polynomial a with `extra` zero words on top. The stored deg is too high by
+// 32 * extra, as gf2x_new leaves it, so only a scan of the words finds the true degree.
+gf2x_obj padded(const gf2x_obj& a, std::int32_t extra) {
+  gf2x_obj p;
+  gf2x_new(p, get_deg(a) + 32 * extra);
+  for (std::size_t k = 0; k < a.words.size(); ++k) p.words[k] = a.words[k];
+  return p;
 }
 
 // Returns the caught Stop so that the caller can check its lines and status. If f returns
@@ -125,6 +155,51 @@
   gf2x_delete(a);
   EXPECT_EQ(a.deg, -1);
   EXPECT_TRUE(a.words.empty());
+}
+
+TEST(Gf2x, SumsAndHighZeroWords) {
+  std::mt19937 gen(17);
+  // same_poly rests on gf2x_add, so the sums are compared word by word with ones formed here.
+  for (auto [da, db] : {std::pair{100, 40}, {40, 100}, {100, 100}, {64, 63}, {0, 319}}) {
+    const gf2x_obj a = random_poly(da, gen), b = random_poly(db, gen);
+    std::vector<std::uint32_t> want = a.words;
+    if (b.words.size() > want.size()) want.resize(b.words.size());
+    for (std::size_t k = 0; k < b.words.size(); ++k) want[k] ^= b.words[k];
+    // Equal degrees cancel at the top, which can leave a zero word there.
+    while (!want.empty() && want.back() == 0u) want.pop_back();
+
+    gf2x_obj c;
+    gf2x_add(c, a, b);
+    EXPECT_EQ(c.words, want) << da << " + " << db;
+    // The target as first operand, as second operand, and in the assigning form.
+    c = a;
+    gf2x_add(c, c, b);
+    EXPECT_EQ(c.words, want) << da << " + " << db;
+    c = b;
+    gf2x_add(c, a, c);
+    EXPECT_EQ(c.words, want) << da << " + " << db;
+    c = a;
+    gf2x_add_assign(c, b);
+    EXPECT_EQ(c.words, want) << da << " + " << db;
+    // Zero words above either operand must not reach the sum.
+    gf2x_add(c, padded(a, 3), b);
+    EXPECT_EQ(c.words, want) << da << " + " << db;
+    gf2x_add(c, a, padded(b, 12));
+    EXPECT_EQ(c.words, want) << da << " + " << db;
+  }
+
+  const gf2x_obj p = random_poly(70, gen);
+  EXPECT_EQ(get_deg(padded(p, 3)), 70);
+  EXPECT_EQ(get_deg(padded(gf2x_obj{}, 3)), -1);
+  gf2x_obj q;
+  gf2x_assign(q, padded(p, 3));
+  EXPECT_EQ(q.deg, 70);
+  EXPECT_EQ(q.words, p.words);
+  // One coefficient of difference is enough for the comparison used by the other tests.
+  gf2x_set_coef(q, 69);
+  EXPECT_FALSE(same_poly(p, q));
+  gf2x_add_assign(q, q);
+  EXPECT_EQ(get_deg(q), -1);
 }
 
 TEST(Gf2x, WordProducts) {
@@ -208,10 +283,25 @@
     // The target is also an operand here, so the product must not overwrite words that it still
     // has to read.
     gf2x_mult_assign_kara(inplace, b);
-    EXPECT_TRUE(same_poly(inplace, ref));
+    EXPECT_TRUE(same_trimmed(inplace, ref)) << da << " x " << db;
+    inplace = b;
+    gf2x_mult_kara(inplace, a, inplace);
+    EXPECT_TRUE(same_trimmed(inplace, ref)) << da << " x " << db;
+    // 70 zero words take the stored size of any operand past the 64 words of the switch.
+    gf2x_mult_kara(fast, padded(a, 70), padded(b, 70));
+    EXPECT_TRUE(same_trimmed(fast, ref)) << da << " x " << db;
     gf2x_square(fast, a);
     gf2x_mult_school(ref, a, a);
-    EXPECT_TRUE(same_poly(fast, ref)) << da;
+    EXPECT_TRUE(same_trimmed(fast, ref)) << da;
+    gf2x_square(fast, padded(a, 70));
+    EXPECT_TRUE(same_trimmed(fast, ref)) << da;
+    // The square in place, then a product whose target and operands are all one polynomial.
+    inplace = a;
+    gf2x_square(inplace, inplace);
+    EXPECT_TRUE(same_trimmed(inplace, ref)) << da;
+    inplace = a;
+    gf2x_mult_kara(inplace, inplace, inplace);
+    EXPECT_TRUE(same_trimmed(inplace, ref)) << da;
   }
   gf2x_obj zero, c;
   gf2x_mult_kara(c, zero, random_poly(3000, gen));
@@ -227,7 +317,15 @@
     gf2x_obj want;
     gf2x_mult_school(want, a, monomial(s));
     gf2x_shift(c, a, s);
-    ASSERT_TRUE(same_poly(c, want)) << s;
+    ASSERT_TRUE(same_trimmed(c, want)) << s;
+    gf2x_shift(c, padded(a, 2), s);
+    EXPECT_TRUE(same_trimmed(c, want)) << s;
+    // In place to the left and back to the right.
+    back = a;
+    gf2x_shift(back, back, s);
+    EXPECT_TRUE(same_trimmed(back, want)) << s;
+    gf2x_shift(back, back, -s);
+    EXPECT_TRUE(same_trimmed(back, a)) << s;
     // A left shift loses no coefficient, so shifting back must restore a exactly.
     gf2x_shift(back, c, -s);
     EXPECT_TRUE(same_poly(back, a)) << s;
@@ -241,6 +339,15 @@
     EXPECT_LT(get_deg(lo), s);
     gf2x_add(sum, hi, lo);
     EXPECT_TRUE(same_poly(sum, a)) << s;
+    // Both parts again, formed in place from an operand with high zero words.
+    gf2x_obj part = padded(a, 2);
+    gf2x_div_by_x(part, part, s);
+    EXPECT_EQ(part.deg, 100 - s);
+    gf2x_mult_by_x(part, part, s);
+    EXPECT_TRUE(same_trimmed(part, hi)) << s;
+    part = padded(a, 2);
+    gf2x_mod_by_x(part, part, s);
+    EXPECT_TRUE(same_trimmed(part, lo)) << s;
   }
   gf2x_shift(c, a, 0);
   EXPECT_TRUE(same_poly(c, a));
@@ -279,6 +386,16 @@
     // With r computed as a - q b, a degree below that of b is enough to prove q right, as quotient
     // and remainder are unique.
     EXPECT_LT(get_deg(r), db) << da << " / " << db;
+    // With q checked, it is the reference for a target that is the dividend or the divisor, and
+    // for operands with high zero words.
+    gf2x_obj inplace = a;
+    gf2x_div(inplace, inplace, b);
+    EXPECT_TRUE(same_trimmed(inplace, q)) << da << " / " << db;
+    inplace = b;
+    gf2x_div(inplace, a, inplace);
+    EXPECT_TRUE(same_trimmed(inplace, q)) << da << " / " << db;
+    gf2x_div(inplace, padded(a, 2), padded(b, 5));
+    EXPECT_TRUE(same_trimmed(inplace, q)) << da << " / " << db;
   }
 
   // The modulus is random and need not be irreducible; reduction depends on its degree alone being
@@ -294,13 +411,29 @@
     gf2x_rem_barrett(r, a, m);
     ASSERT_TRUE(same_poly(r, remainder(a, p))) << da;
     EXPECT_LT(get_deg(r), 1000);
-  }
+    gf2x_obj inplace = a;
+    gf2x_rem_barrett(inplace, inplace, m);
+    EXPECT_TRUE(same_trimmed(inplace, r)) << da;
+    // 32 zero words add 1024 to the stored degree, which puts 1000 and 1500 beyond the limit of
+    // 1999 if the words are not scanned.
+    gf2x_rem_barrett(inplace, padded(a, 32), m);
+    EXPECT_TRUE(same_trimmed(inplace, r)) << da;
+  }
+  // A modulus given with high zero words is prepared like the trimmed one.
+  gf2x_prime_obj wide;
+  gf2x_set_prime(wide, padded(p, 3));
+  EXPECT_EQ(wide.deg, 1000);
+  EXPECT_TRUE(same_poly(wide.prime_poly, p));
+  EXPECT_TRUE(same_poly(wide.barrett_poly, m.barrett_poly));
   gf2x_delete_prime(m);
   EXPECT_EQ(get_deg(m.prime_poly), -1);
   EXPECT_EQ(get_deg(m.barrett_poly), -1);
 
   gf2x_obj zero, q;
   auto s = stop_of([&] { gf2x_div(q, p, zero); });
+  EXPECT_EQ(s.lines, std::vector<std::string>{"div: error, division by the zero polynomial."});
+  // A divisor that owns words, all of them zero, is refused in the same way.
+  s = stop_of([&] { gf2x_div(q, p, padded(zero, 3)); });
   EXPECT_EQ(s.lines, std::vector<std::string>{"div: error, division by the zero polynomial."});
   // A zero modulus is accepted here and refused at the first reduction, where its degree of -1
   // reaches gf2x_div_by_x as the shift.
@@ -322,7 +455,14 @@
     // ref holds a^e after this step, so each exponent is checked against a plain running product.
     gf2x_mult_school(ref, ref, a);
     gf2x_pow(c, a, e);
-    ASSERT_TRUE(same_poly(c, ref)) << e;
+    ASSERT_TRUE(same_trimmed(c, ref)) << e;
+    // The base is needed again at later set bits of e, so a target that is also the base must not
+    // be overwritten early.
+    gf2x_obj inplace = a;
+    gf2x_pow(inplace, inplace, e);
+    ASSERT_TRUE(same_trimmed(inplace, ref)) << e;
+    gf2x_pow(inplace, padded(a, 2), e);
+    ASSERT_TRUE(same_trimmed(inplace, ref)) << e;
   }
   gf2x_pow(c, gf2x_obj{}, 5);
   EXPECT_EQ(get_deg(c), -1);
@@ -336,7 +476,14 @@
     // the modulus.
     gf2x_pow(want, a, e);
     gf2x_pow_mod(c, a, e, m);
-    ASSERT_TRUE(same_poly(c, remainder(want, p))) << e;
+    const gf2x_obj rest = remainder(want, p);
+    ASSERT_TRUE(same_trimmed(c, rest)) << e;
+    gf2x_obj inplace = a;
+    gf2x_pow_mod(inplace, inplace, e, m);
+    ASSERT_TRUE(same_trimmed(inplace, rest)) << e;
+    // 7 zero words raise the stored degree from 150 to 374, above the 200 of the modulus.
+    gf2x_pow_mod(inplace, padded(a, 7), e, m);
+    ASSERT_TRUE(same_trimmed(inplace, rest)) << e;
   }
   // An operand of degree n or more is reduced first.
   const gf2x_obj big = random_poly(700, gen);
